A command started through AddCommand or from one of the window's tool bar buttons, or an undo from the keyboard, lets any exception it raises run out of its signal handler into Qt. The user then gets no explanation from the window. After such a failure the check mark of Automatic scaling can also disagree with the chart's setting. We want a failed command to end in a message that names the command and gives the reason, with lack of memory said in plain words. The check mark, the chart's setting and the marked mode button should then match again.

The handler in AddCommand calls EndEditInProgress and then Act, with nothing around them. If either one raises, the exception leaves the lambda and travels into Qt's signal delivery. The handlers of the mode buttons, of SpeedButton13, UndoKey and SpeedButton19 are built the same way. Qt does not support exceptions that cross its event loop, so the likely end is a terminated program together with an unsaved section.

The risk is real, because the code behind these commands reports problems by raising. ReadSectionFile raises with a message when a file cannot be read, and SavedPictureFile raises when an image cannot be written. Some commands probably catch such errors themselves and show them, but AddCommand takes any std::function and cannot rely on that. A failure to allocate memory can come from almost any of them.

There is a second problem in Automatic scaling. A checkable action toggles before its handler runs, as the comment there says. If EndEditInProgress raises, Scaled1 already shows the new state although SetAutomaticScaling was never called. If UpdateAxisScales raises, the chart has the new setting, but Invalidate is skipped and the chart is not asked to repaint.

I handle the failure where the handlers are connected, not inside each command. AddCommand is already the one passage for the commands made with it, and it knows their text, so a message can name the command without any extra argument. A try block in every command body would repeat the same code and would be forgotten for the next command. Reimplementing QApplication::notify would also catch everything, but at that level the name of the command is lost, and so is the knowledge of what to put back.

RunReported therefore runs a function, and when it fails, it puts the controls back and shows a warning. CommandFailure does the catching and returns either nothing or the reason as text. Splitting the two keeps the message box out of the catch clauses, so the exception is already finished with when QMessageBox starts its own event loop and the window repaints behind it.

The reason comes from what(), read as UTF-8. That matches how AxisException builds its text, since it passes Message.toStdString() to Exception. I expect Exception to derive from std::exception, which should be checked. If it does not, the catch-all clause still stops it, and only the reason is lost. std::bad_alloc gets its own clause, because its what() text is of no use to somebody working on a section.

The command's name needs a little cleaning. A text such as "&Save section..." carries the mnemonic mark and the dots that announce a dialog, and neither belongs in a sentence. CommandName turns it into "Save section". The tool bar handlers pass their hints or texts as they are, so a failed undo is reported under "UnDo", the wording that SpeedButton13 and UndoKey already use.

Take Scaled1 checked, and let UpdateAxisScales raise an exception whose message is "Bad range". Today the click unchecks the action, SetAutomaticScaling(false) takes effect, and "Bad range" goes into Qt. With the change the handler calls SetAutomaticScaling(true) and Invalidate, then rethrows. AddCommand checks the action again, and the user reads "Automatic scaling" could not be finished, followed by Bad range. Check mark and setting agree.

Now let EndEditInProgress raise for the same click. Today the action stays unchecked while the chart's setting is untouched. With the change Act is still not run, which is right, because the command would otherwise work on a half-finished edit. The check mark goes back to checked, and the message appears. This case is why the check mark is restored in AddCommand and not in the Scaled1 handler, which is never reached here.

Restoring the check mark cannot start the command again. setChecked emits toggled, while the handler listens to triggered. To have the action at hand in the handler, AddCommand now creates it first and connects it in a separate step. The window remains the context of the connection, so the handler still goes away with the window, and callers still get the same QAction back for their shortcuts and object names.

For a mode button I do not return to the previous mode. The handler sets EditMode first, so if SelectModeButton or ResetEditMode raises, the new mode is already in force. ShowModeInForce puts down the button of the mode in force, raises the others and updates the status bar, which is exactly the repair needed. Guessing that the old mode would be safer has no support in this code.

The repair itself can fail. RunReported runs it through CommandFailure as well, so a second exception cannot escape, and the message keeps the first reason, which is the cause the user needs. Inside the Scaled1 handler it is different: if SetAutomaticScaling raises again during the repair, that newer exception is the one reported. I accept this, since either text describes the same broken chart.

The message is shown as plain text. A reason may contain a file name or a comparison sign, and QMessageBox would otherwise guess whether it is rich text. The command and the reason are filled in with a single two-argument arg call, so a percent sign followed by a digit in the command's name is not taken for another placeholder. An exception with an empty message gives "No reason was given." and not a blank paragraph.

A test should trigger a command whose function raises, close the message box from a timer, and check that the text holds the cleaned name and the reason. It should also check that a checkable action returns to its earlier state and that a command that succeeds shows no box. One thing to check before merging is whether the program has an exception meant to end a command silently, because it would now produce a message too.

@@ -14,20 +14,90 @@
 
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 
+#include <exception>
+#include <new>
+#include <optional>
+
 namespace lp {
 
+namespace {
+
+// A menu text as a message names the command: without the mnemonic mark and the dots that
+// announce a dialog.
+QString CommandName(QString Text)
+{
+    Text.remove(QLatin1Char('&'));
+    if (Text.endsWith(QStringLiteral("...")))
+        Text.chop(3);
+    return Text;
+}
+
+// Runs Act. Empty when it finished, else the reason it failed, in words for the user.
+std::optional<QString> CommandFailure(const std::function<void()>& Act)
+{
+    try {
+        Act();
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("There is not enough memory.");
+    } catch (const std::exception& Error) {
+        const QString reason = QString::fromUtf8(Error.what()).trimmed();
+        if (!reason.isEmpty())
+            return reason;
+    } catch (...) {
+        // Not a standard exception: it carries no text to show.
+    }
+    return QStringLiteral("No reason was given.");
+}
+
+// Runs Act for a signal handler: no exception may reach Qt's event loop. When Act fails, PutBack
+// (if any) first brings the controls back in step with the chart, then a message over Owner names
+// the command and the reason.
+void RunReported(QWidget* Owner, const QString& Command, const std::function<void()>& Act,
+                 const std::function<void()>& PutBack = {})
+{
+    const std::optional<QString> reason = CommandFailure(Act);
+    if (!reason)
+        return;
+    // A failure of PutBack is not reported: the first reason is the cause.
+    if (PutBack)
+        CommandFailure(PutBack);
+    QMessageBox box(QMessageBox::Warning, Command,
+                    QStringLiteral("\"%1\" could not be finished.\n\n%2").arg(Command, *reason), QMessageBox::Ok,
+                    Owner);
+    // Reasons may hold file names and signs that look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
+
 // Every menu command passes through here, so each action finishes any edit under way with
-// EndEditInProgress before running its own code. The window is the connection's context, so the
-// handler goes away when the window does.
+// EndEditInProgress before running its own code, and a failure of either is reported under the
+// command's name. The window is the connection's context, so the handler goes away when the
+// window does.
 QAction* TMainfrm::AddCommand(QMenu* Menu, const QString& Text, std::function<void()> Act)
 {
-    return Menu->addAction(Text, this, [this, Act = std::move(Act)] {
-        EndEditInProgress();
-        Act();
-    });
+    QAction* action = Menu->addAction(Text);
+    connect(action, &QAction::triggered, this, [this, action, name = CommandName(Text), Act = std::move(Act)] {
+        RunReported(
+            this, name,
+            [&] {
+                EndEditInProgress();
+                Act();
+            },
+            [action] {
+                // A checkable action toggled before the command failed. setChecked does not
+                // trigger the command again.
+                if (action->isCheckable())
+                    action->setChecked(!action->isChecked());
+            });
+    });
+    return action;
 }
 
 void TMainfrm::CreateMenus()
@@ -63,9 +133,17 @@
     // A checkable action toggles before its handler runs, so isChecked() already gives the new
     // state. The axes are then rescaled and the chart redrawn to show it.
     Scaled1 = AddCommand(options, QStringLiteral("&Automatic scaling"), [this] {
-        PolygonChart1->SetAutomaticScaling(Scaled1->isChecked());
-        PolygonChart1->UpdateAxisScales();
-        PolygonChart1->Invalidate();
+        const bool on = Scaled1->isChecked();
+        try {
+            PolygonChart1->SetAutomaticScaling(on);
+            PolygonChart1->UpdateAxisScales();
+            PolygonChart1->Invalidate();
+        } catch (...) {
+            // AddCommand puts the check mark back; the chart's setting goes back with it.
+            PolygonChart1->SetAutomaticScaling(!on);
+            PolygonChart1->Invalidate();
+            throw;
+        }
     });
     Scaled1->setCheckable(true);
     // The action starts checked. The chart's own setting changes only when the command runs.
@@ -111,9 +189,15 @@
     // A click sets the chart's mode first, then SelectModeButton marks this button. ResetEditMode
     // is called on the chart only once the new mode is in place.
     connect(button, &QToolButton::clicked, this, [this, Mode, button] {
-        PolygonChart1->EditMode = Mode;
-        SelectModeButton(button);
-        PolygonChart1->ResetEditMode();
+        RunReported(
+            this, EditModeHint(Mode),
+            [&] {
+                PolygonChart1->EditMode = Mode;
+                SelectModeButton(button);
+                PolygonChart1->ResetEditMode();
+            },
+            // After a failure the tool bar shows the mode the chart is really in.
+            [this] { ShowModeInForce(); });
     });
     ToolBar1->addWidget(button);
     ModeButtons[Mode] = button;
@@ -139,11 +223,13 @@
     SpeedButton13->setIcon(UndoIcon());
     SpeedButton13->setAutoRaise(true);
     // The button calls Undo while the key calls UndoByKey, so the two routes to undo are separate.
-    connect(SpeedButton13, &QToolButton::clicked, this, [this] { Undo(); });
+    connect(SpeedButton13, &QToolButton::clicked, this,
+            [this] { RunReported(this, SpeedButton13->toolTip(), [this] { Undo(); }); });
     UndoKey = new QAction(QStringLiteral("UnDo"), this);
     UndoKey->setObjectName(QStringLiteral("UndoKey"));
     UndoKey->setShortcut(QKeySequence::Undo);
-    connect(UndoKey, &QAction::triggered, this, [this] { UndoByKey(); });
+    connect(UndoKey, &QAction::triggered, this,
+            [this] { RunReported(this, UndoKey->text(), [this] { UndoByKey(); }); });
     // UndoKey is added to the window, not the tool bar, so its shortcut works anywhere in the
     // window. This is also why EnableSectionCommands switches it on and off separately.
     addAction(UndoKey);
@@ -153,7 +239,8 @@
     SpeedButton19->setToolTip(QStringLiteral("New lines look like the last line"));
     SpeedButton19->setIcon(LineLookIcon());
     SpeedButton19->setAutoRaise(true);
-    connect(SpeedButton19, &QToolButton::clicked, this, [this] { UseLastLineLook(); });
+    connect(SpeedButton19, &QToolButton::clicked, this,
+            [this] { RunReported(this, SpeedButton19->toolTip(), [this] { UseLastLineLook(); }); });
     ToolBar1->addWidget(SpeedButton19);
 }
 
